The offsets of the IP frame fields are bare numbers, repeated at each read and again as separate numbers in the length checks. Frame offsets and payload offsets are two counts of the same bytes, yet nothing compares them. A wrong number compiles and shows up as a wrong socket id, flag word or length. I want the build itself to fail when the field positions used for routing and for parsing data records disagree with the box's frame layout, with each other or with the documented byte positions. Routes and parse results must stay exactly as they are.

The routing code reads a frame by literal index. The command is `frame.At(7)`, the sub-command is `frame.At(8)`, and the socket id is `Be32(frame, 9)` for 59 and 5C but `Be32(frame, 10)` for 5A with selector 13. The data parser reads the same kind of fields from the payload, where the command is byte 0, the flag word starts at 7 and the length at 11. Each number is correct today, but only because whoever wrote it counted correctly.

The weak point is that most positions are stated twice with no link between the statements. For 59 and 5C the route asks `has(12)` and then reads from 9, and the reader has to work out that 9 plus four bytes ends at 12. If somebody changed the 12 to 11, the code would still compile, and a 12-byte frame would be routed with a socket id whose last byte is past the end. `ByteBuffer::At` answers 0 there, so nothing would fail visibly, and the frame would simply go to the wrong socket or to none.

The parser has the same problem in another form. `kIpDataHeaderSize` is a plain 15, the length offset is a plain 11, and only a comment explains how the 11 comes about. Nothing connects the 11 with the 15, or the 7 of the flag word with the 11. A compiler can check all of this, since every value is known at build time.

I therefore describe a field once, by its first byte and its size, in a small `IpField` struct. `End()` gives the index after the last byte, and `Then(size)` gives the field that directly follows. With these, the frame fields start at `kHeaderSize` and the payload fields start at 0, and most later positions follow from the sizes before them. The parser's chain is command 1, sub-command 1, socket id 4, kind 1, flag word 4 and length 4, which places the flag word at 7 and the length at 11 and gives a header of 15 bytes.

Deriving the numbers is not enough by itself, because a wrong size in the chain would shift every later field consistently and still compile. That is why I add `static_assert` checks against independent statements. The command, sub-command and first data byte are compared with `common::kFrameCommandAt`, `common::kFrameSubCommandAt` and `common::kFrameDataAt`, the shared constants of the box frame. The payload positions of command, sub-command and socket id plus `kHeaderSize` must equal the frame positions. Finally, the documented ends and offsets are written out once as numbers.

I considered merely giving the literals names, such as one constant for 9 and another for 12. That would read better, but it would leave two constants per field that can disagree, which is the very problem. I also considered checking the layout at run time, but a received frame cannot show that our own offsets are wrong, and the check would cost something on every call. A build-time check costs nothing there and cannot be missed.

The `has` helper changes its meaning slightly. At present it takes the last index a route reads and tests `lastIndex < size`. It will take the last field a route reads and test `field.End() <= size`. Since `End()` is the last index plus one, the two conditions are equivalent for every size. The route then passes the same field to the length check and to the read, so the pair cannot drift apart.

Take a 13-byte frame with command 7E, sub-command 5C and bytes 9 to 12 equal to 00 00 00 2A. Today `has(12)` tests 12 < 13, which holds, and the id read from 9 is 42. With the fields, `kFrameSocketId` starts at 9 and ends at 13, the test is 13 <= 13, and the id is again 42. With the last byte missing, the frame has 12 bytes. Both 12 < 12 and 13 <= 12 are false, so both forms return an empty `IpFrameRoute`.

The 5F frames need a little more care, because the state byte for a socket does not sit next to the socket id. The id fills bytes 10 to 13 and the state is byte 27, so `kSocketUp` is the one frame field after the command that I place by number instead of with `Then`. I do not invent a meaning for the bytes between. A frame of 27 bytes with selector 2 fails today on 27 < 27 and will fail on 28 <= 27, so it is still dropped. The selector itself is read without a length check, as now: a missing byte reads as 0, which matches neither 1 nor 2.

In the parser, the size test against `kIpDataHeaderSize` stays first, and the value remains 15. Take a payload starting 7E 5C, with 00 00 00 01 at offset 7 and 00 00 00 08 at offset 11. It gives flag word 1 and length 8 under both forms, because `kDataFlags.At` is 7 and `kDataLength.At` is 11. The comment that counts up to offset 11 is no longer needed at the read, since the table says the same in a form that is checked. The command values 7E and 5C stay as literals: they are protocol values, not positions.

Everything new lives beside the existing constants and needs no new declaration for callers. The shared frame constants are reachable already, because the header for these functions uses `common::kFrameSequenceAt` itself. The comparisons mix `uint32_t` with `std::size_t`, both unsigned, so they raise no sign question.

The existing route and parse tests should pass unchanged, and the fuzz test compares routes with a model of its own, which is a good guard for equivalence. The cases most worth pinning are the boundary sizes: 12 and 13 bytes for 59 and 5C, 13 and 14 for 5A with selector 13, 10 and 11 for the link state, and 27 and 28 for the socket state. The layout checks need no test of their own. If the kind field were given two bytes by mistake, `kDataFlags.At` would become 8 and the build would stop with a message that names the data record.

@@ -11,7 +11,54 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 7;  // 55 AA target source length(2) sequence
-constexpr uint32_t kIpDataHeaderSize = 15;
+
+// One field of a whole frame or of a payload: its first byte and its size.
+struct IpField {
+    uint32_t At;
+    uint32_t Size;
+
+    // The index after the field's last byte, which is also the least size of
+    // a buffer that holds the whole field.
+    constexpr uint32_t End() const { return At + Size; }
+    // The field of `size` bytes that directly follows this one.
+    constexpr IpField Then(uint32_t size) const { return IpField{End(), size}; }
+};
+
+// The fields a route reads, as bytes of the whole frame. The sub-command is
+// followed by a socket id or by a selector with fields of its own.
+constexpr IpField kFrameCommand{kHeaderSize, 1};
+constexpr IpField kFrameSubCommand = kFrameCommand.Then(1);
+constexpr IpField kFrameSocketId = kFrameSubCommand.Then(4);   // 59, 5C
+constexpr IpField kFrameSelector = kFrameSubCommand.Then(1);   // 5A, 5F
+constexpr IpField kSelectedSocketId = kFrameSelector.Then(4);  // 5A 13, 5F 2
+constexpr IpField kLinkUp = kFrameSelector.Then(1);            // 5F 1
+constexpr IpField kSocketUp{27, 1};                            // 5F 2, apart from the socket id
+
+// The fields of a received IP data payload, in their order.
+constexpr IpField kDataCommand{0, 1};
+constexpr IpField kDataSubCommand = kDataCommand.Then(1);
+constexpr IpField kDataSocketId = kDataSubCommand.Then(4);
+constexpr IpField kDataKind = kDataSocketId.Then(1);
+constexpr IpField kDataFlags = kDataKind.Then(4);
+constexpr IpField kDataLength = kDataFlags.Then(4);
+constexpr uint32_t kIpDataHeaderSize = kDataLength.End();
+
+// The build stops when these fields stray from the box's frame, from each
+// other or from the documented bytes.
+static_assert(kFrameCommand.At == common::kFrameCommandAt &&
+                  kFrameSubCommand.At == common::kFrameSubCommandAt &&
+                  kFrameSocketId.At == common::kFrameDataAt,
+              "the route fields must lie where the box frame puts them");
+static_assert(kDataCommand.At + kHeaderSize == kFrameCommand.At &&
+                  kDataSubCommand.At + kHeaderSize == kFrameSubCommand.At &&
+                  kDataSocketId.At + kHeaderSize == kFrameSocketId.At,
+              "frame and payload offsets must differ by the header");
+static_assert(kFrameSocketId.End() == 13 && kSelectedSocketId.End() == 14 && kLinkUp.End() == 11 &&
+                  kSocketUp.End() == 28,
+              "the route fields must end at their documented bytes");
+static_assert(kDataFlags.At == 7 && kDataLength.At == 11 && kIpDataHeaderSize == 15,
+              "the IP data record must keep its documented offsets");
+
 constexpr uint32_t kTimestampSize = 4;
 
 uint32_t Be32(const ByteBuffer& bytes, uint32_t at) {
@@ -27,12 +74,12 @@
 
 IpFrameRoute RouteIpFrame(const ByteBuffer& frame) {
     const uint32_t size = frame.Size();
-    if (size < 9 || frame.At(7) != 0x7E)
+    if (size < kFrameSubCommand.End() || frame.At(kFrameCommand.At) != 0x7E)
         return {};
-    // A route reads at most up to the byte it names; a shorter frame is
-    // dropped rather than read as zeros.
-    auto has = [&](uint32_t lastIndex) { return lastIndex < size; };
-    switch (frame.At(8)) {
+    // A route names the last field it reads; a frame that ends before the end
+    // of that field is dropped rather than read as zeros.
+    auto has = [&](const IpField& field) { return field.End() <= size; };
+    switch (frame.At(kFrameSubCommand.At)) {
         case 0x50:
         case 0x51:
         case 0x56:
@@ -48,9 +95,9 @@
         case 0x59:
         case 0x5C:
             // The socket id fills bytes 9 to 12, so the frame needs at least 13 bytes.
-            return has(12) ? To(IpFrameTarget::Socket, Be32(frame, 9)) : IpFrameRoute{};
+            return has(kFrameSocketId) ? To(IpFrameTarget::Socket, Be32(frame, kFrameSocketId.At)) : IpFrameRoute{};
         case 0x5A:
-            switch (frame.At(9)) {
+            switch (frame.At(kFrameSelector.At)) {
                 case 0x11:
                     return To(IpFrameTarget::Ethernet);
                 case 0x12:
@@ -58,15 +105,16 @@
                 case 0x13:
                     // The selector in byte 9 moves the socket id one byte on compared with 59 and
                     // 5C, hence 14 bytes at least.
-                    return has(13) ? To(IpFrameTarget::Socket, Be32(frame, 10)) : IpFrameRoute{};
+                    return has(kSelectedSocketId) ? To(IpFrameTarget::Socket, Be32(frame, kSelectedSocketId.At))
+                                                  : IpFrameRoute{};
                 default:
                     return {};
             }
         case 0x5F:
-            if (frame.At(9) == 1 && has(10))
-                return To(IpFrameTarget::LinkState, 0, frame.At(10) == 1);
-            if (frame.At(9) == 2 && has(27))
-                return To(IpFrameTarget::SocketState, Be32(frame, 10), frame.At(27) == 1);
+            if (frame.At(kFrameSelector.At) == 1 && has(kLinkUp))
+                return To(IpFrameTarget::LinkState, 0, frame.At(kLinkUp.At) == 1);
+            if (frame.At(kFrameSelector.At) == 2 && has(kSocketUp))
+                return To(IpFrameTarget::SocketState, Be32(frame, kSelectedSocketId.At), frame.At(kSocketUp.At) == 1);
             return {};
         default:
             return {};
@@ -81,11 +129,10 @@
 }
 
 int32_t ParseIpFrame(const ByteBuffer& payload, ChannelRxEntry* entry) {
-    if (payload.Size() < kIpDataHeaderSize || payload.At(0) != 0x7E || payload.At(1) != 0x5C)
+    if (payload.Size() < kIpDataHeaderSize || payload.At(kDataCommand.At) != 0x7E ||
+        payload.At(kDataSubCommand.At) != 0x5C)
         return -1;
-    // The length follows 7E 5C (2), socket id (4), kind (1) and flag word (4), which puts it at
-    // offset 11.
-    const uint32_t length = Be32(payload, 11);
+    const uint32_t length = Be32(payload, kDataLength.At);
     // The length field is the box's word: the data and the time stamp after
     // it must lie inside the payload.
     if (payload.Size() < kIpDataHeaderSize + kTimestampSize ||
@@ -93,7 +140,7 @@
         return -1;
     // Without an entry the call only checks the payload.
     if (entry != nullptr) {
-        entry->Flags = Be32(payload, 7);
+        entry->Flags = Be32(payload, kDataFlags.At);
         entry->Length = length;
         entry->Data = ByteBuffer(payload.Data() + kIpDataHeaderSize, static_cast<int32_t>(length));
         // The time stamp directly follows the data: 8 data bytes put it at offset 23.
